The main-window settings are listed twice: once with their members and ranges for reading at start, and once by name for the order of saving. Nothing compares the two lists. If a name in the save order is misspelled, or a new setting is left out of it, the program builds and runs, but that setting is silently not saved and the user's choice is gone at the next start. Such a disagreement should stop the build with a message that says what is wrong. Which values are read and written, and in which order, must stay as it is.

The main-window values live in two tables. `MainFields()` gives each value its name, its `Settings` member and, for integers, its range, in the order they are read at start. `kSaveOrder` is a separate list of names, in the order `SaveSettings` writes them. Both are maintained by hand, and the only link between them is the string that `FindField` compares.

The weak point is in the loop at the end of `SaveSettings`. For each name it calls `FindField` and writes the field only if the result is not null. A name that matches nothing is therefore skipped without any sign. The opposite mistake is quieter still: a value that stands in the field table but not in `kSaveOrder` is never even looked up when saving.

Take a misspelling first. Suppose `kSaveOrder` held "BestTme" instead of "BestTime", and the user raised the budget from its default of 10 seconds to 60. Under the present lines `FindField("BestTme")` returns `nullptr`, the loop moves on, and the store keeps 10. At the next start `LoadFields` finds that the value exists, reads 10, and the 60 is lost. With the new lines the same misspelling fails a `static_assert`, so that program is never built.

The second example is a forgotten entry. Suppose someone adds an integer value with a default of 0 to the field table only. `LoadFields` creates it in the store with 0 and reads it back, so everything looks right on the first run. If the user sets it to 2, `SaveSettings` does not write it, and the next start gives 0 again. Under the new lines the count of that name in `kSaveOrder` is 0 where 1 is required, and the build stops.

Both mistakes depend only on the two tables, never on the store or on the user's data. Everything needed to find them is known when the file is compiled, so that is where I want to find them. A run-time check in `SaveSettings` would only speak up when the program closes, and there is no good way to report it there: the function returns nothing, and refused writes are ignored by contract.

For the compiler to look into the field table, the table has to be a constant expression. Today it is a function-local static `std::vector`, which is built on the first call and cannot be inspected in a `static_assert`. I turn it into a `constexpr` array, `kMainFields`, at namespace scope. The entries keep their text and order and lose only one level of indentation. `Field` needs no change, because a `const char*`, a `std::variant` of member pointers, two integers and a bool can all be constant-initialized.

I also consider merging the two tables, with a save position stored in each `Field`. That would remove the second list, but it would put some fifty hand-numbered positions into the entries, and inserting one value would mean renumbering the rest. Repeated or missing numbers would then need the same kind of check. Two lists that each read top to bottom in their own order are easier to maintain, provided something holds them together.

Another way is to save in read order and drop `kSaveOrder` altogether. The orders really differ: the field table has `Zvuk` soon after `AreaStyle`, whereas the header promises that the values are written in a fixed order of their own. A test may well pin that order, and I have no reason to disturb it, so I keep the list and check it.

The first assertion walks `kSaveOrder` and requires `FindField` to find each name, which covers misspellings and values that have been renamed or dropped from the field table. `FindField` becomes `constexpr` for this and otherwise keeps its body. Because the assertion guarantees a result for each name, `SaveSettings` can dereference it directly, and the branch that hid the mistake disappears.

The second assertion walks `kMainFields` and requires exactly one place in `kSaveOrder` for each value. `iLang` is the exception and must have none: it is the installer's hand-over, and the comment above the list says it is written only at start. Exactly one also rules out a name listed twice, which today would merely write the same value two times.

There is one more case that counting alone would miss. If two entries of the field table shared a name, for instance after a copied line whose member was changed but whose name was not, that name would still stand once in `kSaveOrder`. `FindField` would always return the first entry, and the second member would never be saved. So the same assertion also requires that looking up a field's name leads back to that very field.

`LoadFields` takes a `std::vector` at present, which the new array is not. It serves the spreadsheet import values as well, through `LoadImportSettings`, so I let it take a `std::span<const Field>`. That accepts both the array and the existing vector without copying, and the body stays as it is. I leave the import table alone, because it has no second list that it could disagree with.

The checks do not see a `Settings` member that appears in neither table. They should not complain about it either, because `PrintCuts` is deliberately kept out of the store. They also say nothing about whether the ranges are sensible. For tables that agree, nothing changes at run time: the same names are written with the same values in the same order, and callers such as the main form and the command-line tool keep the signatures they use.

The assertions are their own test, since a successful build proves that the tables agree. A run-time test is still worth having for what they cannot show: saving a `Settings` in which every stored main-window value differs from its default, loading it again, and comparing the members. The values that `SaveSettings` takes from its arguments, such as `Jezik`, `ProjectPath` and the window bounds, have to be supplied there. A store that records its writes could pin the save order in the same place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -29,65 +30,63 @@
 };
 
 // Main-window values in the order they are read at start.
-const std::vector<Field>& MainFields() {
-    static const std::vector<Field> fields = {
-        {"iLang", &Settings::iLang},
-        {"Jezik", &Settings::Jezik},
-        {"JedMere", &Settings::JedMere, 0, 5},
-        {"AreaStyle", &Settings::AreaStyle, 0, 5},
-        {"Zvuk", &Settings::Zvuk},
-        {"SoundPath", &Settings::SoundPath},
-        {"DefFont", &Settings::DefFont},
-        {"StatFontSize", &Settings::StatFontSize, 1, 200},
-        {"ProjectPath", &Settings::ProjectPath},
-        {"PrintCover", &Settings::PrintCover},
-        {"PrintReport", &Settings::PrintReport},
-        {"PrintDuplicate", &Settings::PrintDuplicate},
-        {"ManualDuplicate", &Settings::ManualDuplicate},
-        {"Testera", &Settings::Testera, 0, 65535},
-        {"Kantiranje", &Settings::Kantiranje},
-        {"Visak", &Settings::Visak, 0},
-        {"Visak2", &Settings::Visak2, 0},
-        {"NADMERA", &Settings::NADMERA, 0},
-        {"CENA1", &Settings::CENA1},
-        {"CENA2", &Settings::CENA2},
-        {"CENA3", &Settings::CENA3},
-        {"CENA4", &Settings::CENA4},
-        {"CompanyName", &Settings::CompanyName},
-        {"CompanyDetails", &Settings::CompanyDetails},
-        {"DateFormat", &Settings::DateFormat},
-        {"LayoutSrafura", &Settings::LayoutSrafura, 5, 50},
-        {"LoadSema", &Settings::LoadSema},
-        {"LoadReport", &Settings::LoadReport},
-        {"DefSheetWidth", &Settings::DefSheetWidth, 0},
-        {"DefSheetHeight", &Settings::DefSheetHeight, 0},
-        {"rp1", &Settings::rp1},
-        {"rp2", &Settings::rp2},
-        {"rp3", &Settings::rp3},
-        {"rp4", &Settings::rp4},
-        {"rp5", &Settings::rp5},
-        {"XlConvComma", &Settings::XlConvComma},
-        {"XlAutoPref", &Settings::XlAutoPref, 0, 2},
-        {"XlAppend", &Settings::XlAppend},
-        {"frmpos", &Settings::frmpos},
-        {"frmtop", &Settings::frmtop},
-        {"frmleft", &Settings::frmleft},
-        {"frmwidth", &Settings::frmwidth, 0},
-        {"frmheight", &Settings::frmheight, 0},
-        {"frmstate", &Settings::frmstate, 0, 2},
-        {"manparam", &Settings::manparam, 0, 2},
-        {"autoparam", &Settings::autoparam, 0, 2},
-        // A damaged budget must make a best-yield run neither endless nor instant.
-        {"BestTime", &Settings::BestTime, kBestTimeMin, kBestTimeMax, true},
-        {"TrimLength", &Settings::TrimLength, 0, kMaxBoardTrim},
-        {"TrimWidth", &Settings::TrimWidth, 0, kMaxBoardTrim},
-        {"MaxStages", &Settings::MaxStages, 0, 4},
-        {"FirstCut", &Settings::FirstCut, 0, 2},
-    };
-    return fields;
-}
-
-// The order SaveSettings writes in; iLang is only ever written at start.
+constexpr Field kMainFields[] = {
+    {"iLang", &Settings::iLang},
+    {"Jezik", &Settings::Jezik},
+    {"JedMere", &Settings::JedMere, 0, 5},
+    {"AreaStyle", &Settings::AreaStyle, 0, 5},
+    {"Zvuk", &Settings::Zvuk},
+    {"SoundPath", &Settings::SoundPath},
+    {"DefFont", &Settings::DefFont},
+    {"StatFontSize", &Settings::StatFontSize, 1, 200},
+    {"ProjectPath", &Settings::ProjectPath},
+    {"PrintCover", &Settings::PrintCover},
+    {"PrintReport", &Settings::PrintReport},
+    {"PrintDuplicate", &Settings::PrintDuplicate},
+    {"ManualDuplicate", &Settings::ManualDuplicate},
+    {"Testera", &Settings::Testera, 0, 65535},
+    {"Kantiranje", &Settings::Kantiranje},
+    {"Visak", &Settings::Visak, 0},
+    {"Visak2", &Settings::Visak2, 0},
+    {"NADMERA", &Settings::NADMERA, 0},
+    {"CENA1", &Settings::CENA1},
+    {"CENA2", &Settings::CENA2},
+    {"CENA3", &Settings::CENA3},
+    {"CENA4", &Settings::CENA4},
+    {"CompanyName", &Settings::CompanyName},
+    {"CompanyDetails", &Settings::CompanyDetails},
+    {"DateFormat", &Settings::DateFormat},
+    {"LayoutSrafura", &Settings::LayoutSrafura, 5, 50},
+    {"LoadSema", &Settings::LoadSema},
+    {"LoadReport", &Settings::LoadReport},
+    {"DefSheetWidth", &Settings::DefSheetWidth, 0},
+    {"DefSheetHeight", &Settings::DefSheetHeight, 0},
+    {"rp1", &Settings::rp1},
+    {"rp2", &Settings::rp2},
+    {"rp3", &Settings::rp3},
+    {"rp4", &Settings::rp4},
+    {"rp5", &Settings::rp5},
+    {"XlConvComma", &Settings::XlConvComma},
+    {"XlAutoPref", &Settings::XlAutoPref, 0, 2},
+    {"XlAppend", &Settings::XlAppend},
+    {"frmpos", &Settings::frmpos},
+    {"frmtop", &Settings::frmtop},
+    {"frmleft", &Settings::frmleft},
+    {"frmwidth", &Settings::frmwidth, 0},
+    {"frmheight", &Settings::frmheight, 0},
+    {"frmstate", &Settings::frmstate, 0, 2},
+    {"manparam", &Settings::manparam, 0, 2},
+    {"autoparam", &Settings::autoparam, 0, 2},
+    // A damaged budget must make a best-yield run neither endless nor instant.
+    {"BestTime", &Settings::BestTime, kBestTimeMin, kBestTimeMax, true},
+    {"TrimLength", &Settings::TrimLength, 0, kMaxBoardTrim},
+    {"TrimWidth", &Settings::TrimWidth, 0, kMaxBoardTrim},
+    {"MaxStages", &Settings::MaxStages, 0, 4},
+    {"FirstCut", &Settings::FirstCut, 0, 2},
+};
+
+// The order SaveSettings writes in; iLang is only ever written at start. Every other value of
+// kMainFields stands here once, which the assertions below FindField check.
 constexpr const char* kSaveOrder[] = {
     "Jezik",
     "JedMere",
@@ -154,11 +153,33 @@
     return fields;
 }
 
-const Field* FindField(std::string_view name) {
-    for (const Field& field : MainFields())
+constexpr const Field* FindField(std::string_view name) {
+    for (const Field& field : kMainFields)
         if (name == field.name) return &field;
     return nullptr;
 }
+
+// kMainFields and kSaveOrder are both kept by hand; a value missing from either would be lost
+// at every save without a sign, so the compiler compares them.
+static_assert(
+    [] {
+        for (const char* name : kSaveOrder)
+            if (FindField(name) == nullptr) return false;
+        return true;
+    }(),
+    "kSaveOrder holds a name that kMainFields lacks");
+static_assert(
+    [] {
+        for (const Field& field : kMainFields) {
+            const std::string_view name = field.name;
+            // Of two values with one name only the first would ever be found and saved.
+            if (FindField(name) != &field) return false;
+            const auto places = std::count(std::begin(kSaveOrder), std::end(kSaveOrder), name);
+            if (places != (name == "iLang" ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "each value of kMainFields needs its own name and, except iLang, one place in kSaveOrder");
 
 void WriteField(KeyValueStore& store, const Field& field, const Settings& s) {
     std::visit(
@@ -204,7 +225,7 @@
 }
 
 // Step of every start: create a missing value with its default, then read it.
-void LoadFields(KeyValueStore& store, const std::vector<Field>& fields, Settings& s) {
+void LoadFields(KeyValueStore& store, std::span<const Field> fields, Settings& s) {
     for (const Field& field : fields) {
         if (!store.ValueExists(field.name)) WriteField(store, field, s);
         ReadField(store, field, s);
@@ -239,7 +260,7 @@
     LoadedSettings result;
     Settings& s = result.settings;
     s = DefaultSettings(folders);
-    LoadFields(store, MainFields(), s);
+    LoadFields(store, kMainFields, s);
 
     // The installer leaves its language choice in iLang; it is taken over once.
     if (s.iLang != "Finished") {
@@ -283,9 +304,8 @@
     s.frmwidth = window.width;
     s.frmheight = window.height;
     s.frmstate = window.state;
-    for (const char* name : kSaveOrder) {
-        if (const Field* field = FindField(name)) WriteField(store, *field, s);
-    }
+    // Every name has its field; that is asserted where FindField is defined.
+    for (const char* name : kSaveOrder) WriteField(store, *FindField(name), s);
 }
 
 void LoadImportSettings(KeyValueStore& store, Settings& settings) {
